When the test helpers fail, they rarely say why. An Xvfb that cannot be started, dies early or never gives a display number leaves only ok() false. A command that exits badly, is killed by a signal or runs too long leaves only an empty string and a false flag, and whatever either program printed on standard error is lost. A waitpid failure looks like a timeout, and a failed temporary folder names neither place nor cause. Please make these failures explain themselves, on standard error or in the exception text, without flooding the log when a command keeps failing identically. Results should stay as they are.

The helpers here report failure to their callers in the thinnest possible way. XServer leaves _display empty, runCommand sets *ok to false and returns an empty string, and Child::wait returns false. Each of those is a fine signal for an assertion, but none of them carries a cause, so whoever reads a failed run has to reproduce it by hand before learning anything.

XServer is the worst case, because several different problems end in the same state. A failed pipe call returns at once, an exception from Child is caught without even naming it, and the read loop ends alike on a poll timeout, a poll error and an end of file. The exception already carries useful text when Xvfb is not installed, and the handler throws that text away. Xvfb is also started without an error path, so Child sends its complaints to /dev/null.

runCommand has the same shape. Its single expression folds together a wait that gave up, a death by signal and a nonzero exit status, and the child's standard error is discarded because only the out path is passed. The end-to-end tests run xwd and other commands through this function and look at the flag, so a failure there gives them nothing more to print.

The function signatures have to stay, since the tests call them as they are and the header does not change here. That rules out returning a reason string or adding an output parameter. Throwing from runCommand or XServer would be wrong too, because callers rely on getting a flag back. Writing the explanation to the test program's own standard error leaves every return value alone and puts the text close to the failed expectation in the log. A small report function gives all these messages the choosertest prefix.

The status wording is needed for both Xvfb and ordinary commands, so it belongs in one function, describeStatus. The waitpid calls in question pass only WNOHANG, so a reaped child has either exited or been killed by a signal, and two branches are enough. The signal branch gives the number and the strsignal text, because a bare number is easy to misread.

The child's own standard error is usually the most useful part, so errorOutput reads it back from a file and appends it to the message. It strips trailing newlines, and it says so explicitly when the program wrote nothing. That last case matters, because silence from the program and a helper that dropped the text should not look the same to the reader.

For runCommand the file sits beside out in the same TempDir, so it needs no cleanup of its own. For XServer I create a TempDir that lives only as long as the constructor. A running Xvfb then holds an open descriptor to an unlinked file, which is harmless on POSIX systems. The folder is created inside the existing try block, so a failure to make it is reported and leaves ok() false instead of escaping the constructor. This does mean that Xvfb now needs a usable temporary folder, but runCommand already needs one, so a test run without it is probably lost anyway.

To tell the Xvfb cases apart I keep the last poll result in polled. When number is empty, a zero means the 20-second wait ran out, and a negative value means poll itself failed, for which I save errno right after the loop, before close can overwrite it. A value of 1 means that read hit end of file or failed, or that a newline came first. In that case I give the process up to 1000 ms to be reaped, so the message can include how it ended. If it is still alive after that, the message says only that it gave no display number on its pipe. The extra second is spent only on a path that has already failed.

If wait does reap Xvfb there, _pid becomes -1, and the later delete of _server has nothing left to kill. The condition that sets _display is still a non-empty number, so a server that starts normally gives the same display string as before and prints nothing.

Child::wait currently treats done < 0 and a passed deadline as one condition. Splitting them lets the waitpid error be reported with the process id and the errno text, while both branches still return false. A plain timeout stays silent at this level, since a test may well call wait to check that a process is still running. For the same reason runCommand says that the command gave no exit status within the limit, which holds for a timeout and for a waitpid error alike.

Noise is the main risk. A test that waits for a window probably runs the same search command repeatedly until it succeeds, and a message per attempt would bury everything else. So runCommand remembers the last failure text and reports only when the new one differs, and a success clears the memory. The cost is that two tests in a row that fail with exactly the same command and output share one message, which I accept. The static string is not guarded against concurrent calls. The tests probably call runCommand from one thread, but that still has to be checked.

Take runCommand with sh, -c and "echo no >&2; exit 3". Today the word no goes to /dev/null, and the caller gets an empty string with *ok false. With the new code the caller gets the same two things, and standard error shows "choosertest: sh -c echo no >&2; exit 3 exited with status 3; its standard error:" followed by no on its own line. The arguments are joined with spaces and not quoted, which is good enough for reading but not for pasting into a shell.

Take TempDir with TMPDIR set to /missing, a folder that does not exist. Today the exception says only "cannot make a temporary folder", which hides the bad variable. The new text is "cannot make a temporary folder in /missing: No such file or directory". I build the message from parent and not from pattern, because mkdtemp may have altered the template by the time it fails. The exception type is still std::runtime_error, and the old wording remains as the start of the text.

A test should capture standard error around the sh example and check the status, the word no, the empty result and the false flag. Running it twice in a row should give one message, and a successful command in between should bring the message back. A command that kills itself with SIGKILL should be described by signal 9, and a sleep longer than its limit should mention that limit in milliseconds. For XServer, running with a PATH that lacks Xvfb should leave ok() false and print the reason that Child gives for not starting it.

@@ -3,7 +3,9 @@
  * temporary folder, an environment copy with changes, and child processes started through
  * posix_spawnp. Child holds one process id; wait and kill reap the process and set the id to -1,
  * after which kill and the destructor do nothing. XServer reads its display number from a pipe
- * Xvfb writes to, and runCommand reads a command's output file only after a clean exit.
+ * Xvfb writes to, and runCommand reads a command's output file only after a clean exit. Both
+ * explain a failure on the test program's standard error, along with what the child wrote on its
+ * own; Child::wait does so only when waitpid itself fails.
  */
 #include "chooser/TestSupport.h"
 
@@ -15,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -51,6 +56,30 @@
   return list;
 }
 
+// For failures that callers learn of only as false or an empty string: the reason goes to the test
+// program's standard error, near the expectation that fails.
+void report(const std::string& text) {
+  std::cerr << "choosertest: " << text << '\n';
+}
+
+// Without WUNTRACED, waitpid gives only children that exited or were killed by a signal.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The end of a failure message: what the child wrote to its standard error file.
+std::string errorOutput(const std::string& errPath) {
+  std::string text = readFile(errPath);
+  while (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+  }
+  return text.empty() ? "; it wrote nothing on standard error" : "; its standard error:\n" + text;
+}
+
 }  // namespace
 
 std::string upperHex(const std::string& bytes) {
@@ -79,10 +108,12 @@
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp; mkdtemp fills in the X's in place.
-  std::string pattern =
-      std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/chooser_test.XXXXXX";
+  const std::string parent = base != nullptr && *base != '\0' ? base : "/tmp";
+  std::string pattern = parent + "/chooser_test.XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot make a temporary folder");
+    const int error = errno;
+    throw std::runtime_error("cannot make a temporary folder in " + parent + ": " +
+                             std::strerror(error));
   }
   _path = pattern;
 }
@@ -154,7 +185,12 @@
       _pid = -1;
       return true;
     }
-    if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
+    if (done < 0) {
+      const int error = errno;
+      report("cannot wait for process " + std::to_string(_pid) + ": " + std::strerror(error));
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -176,14 +212,20 @@
   // connections.
   int fds[2];
   if (pipe(fds) != 0) {
+    const int error = errno;
+    report(std::string("cannot make a pipe for Xvfb: ") + std::strerror(error));
     return;
   }
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  // Removed when this constructor ends; a running Xvfb keeps its unlinked error file open.
+  std::unique_ptr<TempDir> dir;
   try {
+    dir = std::make_unique<TempDir>();
     _server = new Child({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                          "1280x800x24", "-nolisten", "tcp", "-noreset"},
-                        environmentWith({}));
-  } catch (const std::exception&) {
+                        environmentWith({}), "", dir->path("err"));
+  } catch (const std::exception& e) {
+    report(std::string("no X server: ") + e.what());
     _server = nullptr;
   }
   // With its own write end closed, the parent's read sees end of file if Xvfb dies, instead of
@@ -191,14 +233,27 @@
   close(fds[1]);
   std::string number;
   pollfd ready{fds[0], POLLIN, 0};
+  int polled = 0;
   char c;
-  while (_server != nullptr && poll(&ready, 1, 20000) == 1 && read(fds[0], &c, 1) == 1 &&
-         c != '\n') {
+  while (_server != nullptr && (polled = poll(&ready, 1, 20000)) == 1 &&
+         read(fds[0], &c, 1) == 1 && c != '\n') {
     number += c;
   }
+  const int pollError = errno;
   close(fds[0]);
   if (!number.empty()) {
     _display = ":" + number;
+  } else if (_server != nullptr) {
+    std::string reason = "gave no display number on its pipe";
+    int status = 0;
+    if (polled == 0) {
+      reason = "gave no display number within 20 seconds";
+    } else if (polled < 0) {
+      reason = std::string("could not be polled: ") + std::strerror(pollError);
+    } else if (_server->wait(1000, &status)) {
+      reason = describeStatus(status) + " before giving a display number";
+    }
+    report("Xvfb " + reason + errorOutput(dir->path("err")));
   }
 }
 
@@ -212,10 +267,29 @@
   // output is removed.
   TempDir dir;
   const std::string out = dir.path("out");
+  const std::string err = dir.path("err");
   int status = 0;
-  Child child(argv, env, out);
-  *ok = child.wait(timeoutMs, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return *ok ? readFile(out) : std::string();
+  Child child(argv, env, out, err);
+  const bool ended = child.wait(timeoutMs, &status);
+  *ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A test may repeat a command until it succeeds, so the same failure in a row is reported once.
+  static std::string lastFailure;
+  if (*ok) {
+    lastFailure.clear();
+    return readFile(out);
+  }
+  std::string failure;
+  for (const std::string& arg : argv) {
+    failure += arg + " ";
+  }
+  failure += ended ? describeStatus(status)
+                   : "gave no exit status within " + std::to_string(timeoutMs) + " ms";
+  failure += errorOutput(err);
+  if (failure != lastFailure) {
+    report(failure);
+    lastFailure = failure;
+  }
+  return std::string();
 }
 
 }  // namespace choosertest
